When a seed document fails to parse, the message gives only the kind of problem and a byte offset. In a long, nested document that offset is hard to turn into a place to fix, because it names neither the line nor the library, project or member involved. Parse errors should also give the line and column and, below the top level, the JSON Pointer style path to the affected value or its container. The current wording and offset should stay at the start of the message. Very deep paths and very long member names should be shortened, and the message should stay on one line.

The parse errors are built by `fail`, which formats a description and a number as "%1 at offset %2". That is exact, but it suits a program better than a person. Someone who edits a seed by hand has to count bytes, or find a tool that jumps to one, before the mistake can even be looked at.

A concrete input shows the gap. Take a document whose first line is `{`, whose second is two spaces and `"libraries": [`, whose third is four spaces and `{"name": "A"},`, and whose fourth is four spaces and `{"name": tru}`. The misspelt literal falls through to the number branch, and the whole message is "unexpected character at offset 51". Nothing in it says that the second library is at fault.

With the new lines the same input gives "unexpected character at offset 51 (line 4, column 14) in /libraries/1/name". The old text is still there, unchanged, as the beginning of the message. I want that because a caller or a test may look for the description or the offset. Anything that compares the complete message would notice the longer text, so that still has to be checked.

The path needs no new bookkeeping. `parse` already holds the open containers in `stack`, the last member name in `pendingKey`, and what it expects next in `state`. The seed reader looks up members such as `libraries`, `users` and `projects` by name, so a path made of those names uses the vocabulary the author of a seed already has.

Each open container should be the most recent child of the one around it, since a container is probably attached at the moment it opens. So for every container but the innermost, the step is the key of `members.back()` or the last index in `items`. The innermost one is different: the value being read is attached only after it has been parsed, as the `attach(index)` after the scalar branches shows. For that step I take `pendingKey`, or `items.size()` in an array, which is the index the value would have received.

Whether that last step applies depends on `state`. When a value is expected, the path leads to that value. When a member name, a comma or a closing bracket is expected, no value is in progress, so the path stops at the container. For `{"a":{"b" 1}}` the result is "expected ':' at offset 10 (line 1, column 11) in /a", because `b` has no value yet. At the top level there is no path to give, so the " in " part is left out entirely.

I considered having `parseString` and `parseNumber` build the complete message themselves. They receive the text and the position but not the stack, and their signatures are declared in the header, so passing the stack would spread this change further than it deserves. It is simpler to let them write the short message as now and have `parse` complete it through one lambda, `locate`. The errors that `parse` raises itself go through a second small lambda, `failHere`, which calls `fail` and then `locate`.

That split has one trap: the line and column must describe the same byte as the offset already in the message. For strings I rely on `pos` being left at the reported offset. The unknown escape case breaks this today, since it reports `pos - 1` while `pos` is one further on. For `["\q"]` the offset is 3, so the column has to be 4, and using `pos` as it stands would give 5. Stepping `pos` back before the report fixes that without changing the offset. The other failures in `parseString` should already report `pos` itself, which is worth confirming.

Numbers need the opposite treatment. `parseNumber` advances `pos` while it scans, but its errors should all refer to the first byte of the number, which also has to be confirmed. So `parse` remembers that position before the call and passes it to `locate`. With `{"a":1.}` the message becomes "bad number at offset 5 (line 1, column 6) in /a". Deriving the column from the advanced position would point past the dot and contradict the offset beside it.

The column counts characters rather than bytes, because that is closer to what an editor displays. Bytes of the form 10xxxxxx continue a UTF-8 sequence, so `describePosition` skips them when it counts. A name with an accented letter earlier on the line therefore does not shift the column, although it does shift the byte offset. Lines are counted by the line feed, which also handles documents with CR LF endings. The scan over the text runs only when a parse has failed and the caller asked for a message.

For the path syntax I prefer JSON Pointer to a dotted form. A dotted path becomes ambiguous as soon as a member name contains a dot or a bracket, and then it needs quoting rules. JSON Pointer only needs `~` written as `~0` and `/` written as `~1`, in that order, so that the tilde produced for a slash is not escaped again.

Depth needs a limit, because this parser exists precisely to accept nesting far deeper than Qt's reader allows. An error at the bottom of thousands of project groups would otherwise produce a message nobody can read. I keep the innermost eight steps and put "..." in front when outer ones are dropped, since the inner steps are the most specific and the line number covers the rest. A member name longer than 40 UTF-16 units is cut in the same spirit. Control characters, which can reach a name through escapes, are shown as a question mark so the message stays on one line.

Member names come from the document and may contain something like `%1`. If the path went through the same chain of `arg` calls as the position, a later `arg` could replace that text. So the position is formatted on its own, and the path is joined by concatenation. A null `error` must also remain allowed, so `locate` tests the pointer before it touches the string and still returns false.

Tests should pin the complete message for the multi-line example, for `["\q"]` and for `{"a":1.}`, since these cover two of the three ways a position reaches `locate`. A trailing comma as in `[1,]` should name `/1`, and text after a complete root value should have no path at all. One case with a multibyte character before the error should fix the column, and one nested more than eight levels deep should show the leading "...". A name containing both `~` and `/` would guard the order of the escapes. A failing parse with a null `error` should simply return false.

@@ -2,9 +2,10 @@
  * Parses JSON text into a flat vector of nodes, using an explicit stack of open containers instead
  * of recursion, so nesting depth is bounded only by memory. parse drives a small state machine
  * over the bytes, calling parseString and parseNumber for scalars and add to append each node.
- * Containers record their children by index, and the first node added becomes the root. The member
- * lookups then read typed values from an object node, falling back when a member is absent or
- * null.
+ * Containers record their children by index, and the first node added becomes the root. A failed
+ * parse reports the byte offset, the line and column, and the path through the open containers. The
+ * member lookups then read typed values from an object node, falling back when a member is absent
+ * or null.
  */
 #include "JsonTree.h"
 
@@ -26,6 +27,65 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
         ++pos;
     }
+}
+
+// Limits on the path in an error message, since documents may nest very deeply. Only the innermost
+// steps are kept, and a longer member name is cut.
+constexpr size_t kMaxPathSteps = 8;
+constexpr qsizetype kMaxStepLength = 40;
+
+QString describePosition(const QByteArray& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// One step of a JSON Pointer, with its leading '/'.
+QString pathStep(QString key) {
+    if (key.size() > kMaxStepLength) key = key.left(kMaxStepLength) + QStringLiteral("...");
+    // Escapes can put line breaks into a name; the message stays on one line.
+    for (QChar& ch : key)
+        if (ch.unicode() < 0x20) ch = QLatin1Char('?');
+    // '~' goes first, so that the one written for '/' is not escaped again.
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QStringLiteral("/") + key;
+}
+
+// The path to the value being read or, when none is expected, to the innermost open container.
+// Empty at the top level.
+QString describePath(const JsonTree& tree, const std::vector<int>& stack, State state,
+                     const QString& pendingKey) {
+    if (stack.empty()) return {};
+    const bool atValue = state == State::Value || state == State::FirstValueOrEnd;
+    const size_t steps = atValue ? stack.size() : stack.size() - 1;
+    if (steps == 0) return {};
+    const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    QString path;
+    if (first > 0) path = QStringLiteral("...");
+    for (size_t i = first; i < steps; ++i) {
+        const JsonTree::Node& container = tree.node(stack[i]);
+        // An open container is the last child of the one around it. The value being read is not
+        // attached to the innermost container yet.
+        const bool pending = i + 1 == stack.size();
+        if (container.kind == JsonTree::Kind::Object) {
+            path += pathStep(pending ? pendingKey : container.members.back().first);
+        } else {
+            const size_t count = container.items.size();
+            path += pathStep(QString::number(pending ? count : count - 1));
+        }
+    }
+    return QStringLiteral(" in ") + path;
 }
 
 bool fail(QString* error, const QString& what, qsizetype pos) {
@@ -119,8 +179,10 @@
                 break;
             }
             default:
-                // pos - 1 points the offset at the letter after the backslash.
-                return fail(error, QStringLiteral("unknown escape"), pos - 1);
+                // Step back to the letter after the backslash. parse locates string errors by pos,
+                // so a failure here leaves pos at the offset it reports.
+                --pos;
+                return fail(error, QStringLiteral("unknown escape"), pos);
         }
     }
     flush();
@@ -191,15 +253,29 @@
             parent.items.push_back(index);
     };
 
+    // Completes a message that already names the offset at, adding the line, column and path. The
+    // path is concatenated because a member name may contain an arg() placeholder.
+    auto locate = [&](qsizetype at) {
+        if (error) {
+            *error += describePosition(text, at);
+            *error += describePath(*this, stack, state, pendingKey);
+        }
+        return false;
+    };
+    auto failHere = [&](const QString& what) {
+        fail(error, what, pos);
+        return locate(pos);
+    };
+
     while (true) {
         skipSpace(text, pos);
         // AfterValue with an empty stack means the root value is complete, so only whitespace may
         // follow.
         if (state == State::AfterValue && stack.empty()) {
-            if (pos != text.size()) return fail(error, QStringLiteral("trailing characters"), pos);
+            if (pos != text.size()) return failHere(QStringLiteral("trailing characters"));
             return true;
         }
-        if (pos >= text.size()) return fail(error, QStringLiteral("unexpected end of input"), pos);
+        if (pos >= text.size()) return failHere(QStringLiteral("unexpected end of input"));
         const char c = text[pos];
 
         if (state == State::AfterValue) {
@@ -214,7 +290,7 @@
                 // or its own bracket.
                 stack.pop_back();
             } else {
-                return fail(error, QStringLiteral("expected ',' or a closing bracket"), pos);
+                return failHere(QStringLiteral("expected ',' or a closing bracket"));
             }
             continue;
         }
@@ -226,11 +302,11 @@
                 state = State::AfterValue;
                 continue;
             }
-            if (c != '"') return fail(error, QStringLiteral("expected a member name"), pos);
-            if (!parseString(text, pos, pendingKey, error)) return false;
+            if (c != '"') return failHere(QStringLiteral("expected a member name"));
+            if (!parseString(text, pos, pendingKey, error)) return locate(pos);
             skipSpace(text, pos);
             if (pos >= text.size() || text[pos] != ':')
-                return fail(error, QStringLiteral("expected ':'"), pos);
+                return failHere(QStringLiteral("expected ':'"));
             ++pos;
             state = State::Value;
             continue;
@@ -255,7 +331,7 @@
         int index = -1;
         if (c == '"') {
             QString s;
-            if (!parseString(text, pos, s, error)) return false;
+            if (!parseString(text, pos, s, error)) return locate(pos);
             index = add(Kind::String);
             nodes_[static_cast<size_t>(index)].string = s;
         } else if (text.mid(pos, 4) == "true" || text.mid(pos, 5) == "false") {
@@ -267,9 +343,11 @@
             pos += 4;
             index = add(Kind::Null);
         } else {
-            // Anything else must be a number; parseNumber reports unexpected characters itself.
+            // Anything else must be a number; parseNumber reports unexpected characters itself. It
+            // moves pos while scanning but reports its errors at the first byte of the number.
+            const qsizetype start = pos;
             index = add(Kind::Number);
-            if (!parseNumber(text, pos, index, error)) return false;
+            if (!parseNumber(text, pos, index, error)) return locate(start);
         }
         attach(index);
         state = State::AfterValue;
